The start-up film runs for 8.4 seconds, but the skip button gives no hint of how much of it is left. A viewer cannot tell whether skipping saves most of the film or only its last moment. Show the film's progress on the skip button itself, as a line that grows along the border and closes at the end. The line should stand still at a skip and fade with the film, and start over on a replay. With reduced motion no line should appear. The button's size, text, icon and click behaviour stay as they are.

The layer learns about the film in `refresh()`, which reads `introOpacity()` and the drawing time and decides whether to call `update()`. Neither value reaches the skip button. It is created as a plain `QPushButton` and takes its look from `buttonStyle`, so it looks the same in the first second as in the last. The need is therefore a path from the film's time to the button, and something on the button that shows it.

The button already has a suitable place for it. `buttonStyle` gives it a 1 pixel border in `rgba(228, 184, 103, 110)` with corners of radius 8, a translucent gold outline. If a line in the same gold, but without the transparency, grows over that outline, the faint border serves as the track and the bright part as the share that has run. It needs no extra room, so the size hint, the text and the icon stay untouched.

I considered drawing a bar across the film instead, in the layer's own painting. That would put the mark over the picture and away from the control whose use it informs. Another option is a ring inside the skip icon, but at icon size a ring would squeeze the two triangles and the bar, and it would be hard to read. A countdown in the button's text would change the text's width as digits come and go, and it would need words in both languages. The border avoids all of this.

The drawing needs a `paintEvent()` of the button's own, so I derive `SkipButton` from `QPushButton` in the unnamed namespace. It calls the base `paintEvent()` first, so the style sheet still draws the background, border, icon, text and hover look, and then it strokes the line on top. `skipButton()` returns a `QPushButton *`, and a derived object satisfies that, so callers get the same type as today. The class declares no signals or slots and needs no `Q_OBJECT`.

The line starts at the middle of the top edge and goes clockwise, as a clock hand would. `addRoundedRect()` does not start its path there, so a small function builds the outline from four arcs, and `arcTo()` supplies the straight edges between them. Because the outline is symmetrical, a quarter of it always ends at the middle of the right edge, half at the middle of the bottom edge and three quarters at the middle of the left edge, whatever the button's width. That makes the line easy to read and easy to test.

To stroke only part of the outline I use a dash pattern with one dash as long as the part that has run and a gap as long as the whole outline, so a second dash can never begin. Qt counts dash lengths in pen widths, so the outline's length has to be divided by the line's width of 2 first. The cap must be flat, because the default square cap would push the line's end past its true position. When the film has run completely, the pen stays solid, so that rounding in the dash lengths leaves no hairline gap at the top.

Take a button 100 pixels wide and 34 high at a frame time of 2.1 seconds. Today it shows just its faint border. With the line, `elapsed` is 2.1 / 8.4 = 0.25. The box is inset by 1 pixel to 98 by 32, with corners of radius 7, so the outline is about 248 pixels long and the line covers about 62 of them. That is 42 pixels of top edge, about 11 of corner and 9 of right edge, which ends at a height of 17, exactly the middle. At 0 seconds `elapsed` is 0 and the button looks exactly as it does now.

The choice of time matters. `refresh()` has a `time` from `CinematicIntroFrame::drawingTime()`, but with reduced motion that value stays at 6.9 s. Fed to the button it would give 6.9 / 8.4, about 0.82, from the first moment on, and claim a film that is nearly over. I therefore divide `frameTime()` by `CinematicIntroFrame::duration`, and only when `reducedMotion()` is false.

With reduced motion the button gets no progress at all, and so no line. A viewer who has asked for a still film should not get a moving mark in its corner. The state reads that switch only when the splash starts, which can come after the layer is built, so the decision has to be made in every `refresh()` and not once in the constructor. An empty optional says "no line" more plainly than a special number would.

A skip freezes `frameTime()` while the clock itself runs to its end in 280 ms. Using the frozen time keeps the line in agreement with the picture, which also stands still. A bright line that stayed at full strength while the film dissolves would look like a leftover, though, so the button also receives `introOpacity()` and paints the line with it. With an opacity of 0.5 the line is half as strong, and at 0 it is not drawn. The button's own look does not depend on the opacity.

A replay needs no case of its own. The frame time goes back to the start, the next `refresh()` passes an `elapsed` of 0, and the line is gone until the film moves. A pause works the same way, since a clock that stands still gives the same value again. `setProgress()` compares the new value with the stored one and calls `update()` only when they differ, so a repeated `refresh()` asks for nothing, in keeping with how the layer treats its own repaints.

`m_skip` is declared as a `QPushButton *`, so `refresh()` has to cast it to reach `setProgress()`. The cast is safe because the constructor's initialiser creates the object as a `SkipButton`. A dynamic property would avoid the cast, but it would wrap two numbers in variants on every tick and hide the link between the two places. `setProgress()` limits `elapsed` to the range 0 to 1, so a time slightly past the end still gives one closed line.

The corner radius now matters in two places: as text in the style sheet and as a number for the outline. I put the number directly above `buttonStyle` with a comment that ties the two together. Building the style sheet from the number would remove the repetition, but it would turn one readable literal into a composed string for the sake of a single value. The introduction at the top of the file also has to mention that `refresh()` now informs the skip button.

A test should set the clock to a quarter of the film, refresh the layer, grab the skip button and find the bright gold at the top right but only the faint border at the bottom left. At three quarters the bottom edge should be bright and the top left still faint. Further cases are a film at time 0 and one with reduced motion, both without a line, and a skip, after which the line's end stays in place while its strength falls. The button's size hint should be equal in all of them.

@@ -1,7 +1,8 @@
 /*
  * Shows the film from the splash state and turns clicks and keys into calls on that state.
  * refresh() compares the state's time and opacity with those paintEvent() last stored, and asks
- * for a repaint only when one differs. Button texts are set in retranslate(), which ends in
+ * for a repaint only when one differs. It also tells the skip button how far the film has run,
+ * which the button draws along its border. Button texts are set in retranslate(), which ends in
  * placeButtons() because the layout depends on the text's width.
  */
 #include "startup/intro_layer_view.h"
@@ -15,20 +16,111 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor {
 
 namespace {
+
+// The border-radius of buttonStyle as a number: the line on the skip button follows that border, so
+// the two must change together.
+constexpr double buttonCornerRadius = 8;
 
 const QString buttonStyle = QStringLiteral(
     "QPushButton, QToolButton { background: rgba(3, 8, 10, 150); color: white; border: 1px solid "
     "rgba(228, 184, 103, 110); border-radius: 8px; font-weight: 800; padding: 7px 12px; }"
     "QPushButton:hover, QToolButton:hover { background: rgba(20, 32, 36, 190); }");
+
+// The part of the film that has run, from 0 to 1, and the opacity the film is shown at.
+struct FilmProgress {
+    double elapsed = 0;
+    double opacity = 1;
+
+    bool operator==(const FilmProgress &) const = default;
+};
+
+// The outline of `box` with rounded corners, clockwise from the middle of the top edge.
+// QPainterPath::addRoundedRect() does not start there, so the path is built from its four corners;
+// arcTo() adds the straight edge that leads to each of them.
+QPainterPath outlineFromTop(const QRectF &box, double radius)
+{
+    // A box too small for the radius gets the largest corners that fit.
+    const double corner = 2 * std::min({radius, box.width() / 2, box.height() / 2});
+    const double farX = box.right() - corner;
+    const double farY = box.bottom() - corner;
+    QPainterPath outline(QPointF(box.center().x(), box.top()));
+    // Angles count anticlockwise from three o'clock, so a clockwise quarter turn is -90.
+    outline.arcTo(QRectF(farX, box.top(), corner, corner), 90, -90);
+    outline.arcTo(QRectF(farX, farY, corner, corner), 0, -90);
+    outline.arcTo(QRectF(box.left(), farY, corner, corner), 270, -90);
+    outline.arcTo(QRectF(box.left(), box.top(), corner, corner), 180, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The skip button, which also shows how much of the film has run: a line grows over its border,
+// clockwise from the middle of the top edge, and closes at the film's end. After a quarter of the
+// film it reaches the middle of the right edge, after half of it the middle of the bottom edge.
+// The class declares no signals or slots and so needs no Q_OBJECT.
+class SkipButton : public QPushButton {
+public:
+    explicit SkipButton(QWidget *parent) : QPushButton(parent) {}
+
+    // Without a progress the button shows no line.
+    void setProgress(std::optional<FilmProgress> progress)
+    {
+        if (progress)
+            progress->elapsed = std::clamp(progress->elapsed, 0.0, 1.0);
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style sheet's look comes first; the line lies over its border.
+        QPushButton::paintEvent(event);
+        if (!m_progress || m_progress->elapsed <= 0 || m_progress->opacity <= 0)
+            return;
+
+        // Half a line's width further in, the whole line falls inside the button.
+        const double inset = lineWidth / 2;
+        const QPainterPath outline = outlineFromTop(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                    buttonCornerRadius - inset);
+
+        // The border's gold without its transparency.
+        QPen pen(QColor(228, 184, 103), lineWidth);
+        // Any other cap would carry the line past the point the film has reached.
+        pen.setCapStyle(Qt::FlatCap);
+        if (m_progress->elapsed < 1) {
+            // One dash for the part that has run, then a gap as long as the whole outline, so that no
+            // second dash begins. Dash lengths count in widths of the pen. A film that has run to its
+            // end keeps the solid pen, which leaves no gap at the top.
+            const double length = outline.length() / lineWidth;
+            pen.setDashPattern({m_progress->elapsed * length, length});
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line belongs to the film and fades with it.
+        painter.setOpacity(m_progress->opacity);
+        painter.setPen(pen);
+        painter.drawPath(outline);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+
+    std::optional<FilmProgress> m_progress;
+};
 
 // Two forward triangles and a bar: "to the end".
 QIcon skipForwardIcon(const QColor &colour)
@@ -58,7 +150,7 @@
 
 IntroLayerView::IntroLayerView(AppStartupSplashState &state, CinematicIntroFrame::LogoPaint logo, QWidget *parent)
     : QWidget(parent), m_state(state), m_logo(std::move(logo)), m_mute(new QToolButton(this)),
-      m_skip(new QPushButton(this))
+      m_skip(new SkipButton(this))
 {
     setObjectName(QStringLiteral("introLayer"));
     setFocusPolicy(Qt::StrongFocus);
@@ -119,6 +211,14 @@
     // Below full opacity the attribute must be off again, since the film then blends with what Qt
     // paints beneath.
     setAttribute(Qt::WA_OpaquePaintEvent, opacity >= 1);
+    // The skip button's line takes the frame time, which a skip freezes together with the picture.
+    // With reduced motion there is no line: it would be a moving mark on a still film. The state
+    // reads that switch only when the splash starts, so it is asked for on every call.
+    std::optional<FilmProgress> progress;
+    if (!m_state.reducedMotion())
+        progress = FilmProgress{m_state.frameTime() / CinematicIntroFrame::duration, opacity};
+    // The constructor makes m_skip a SkipButton, and nothing replaces it.
+    static_cast<SkipButton *>(m_skip)->setProgress(progress);
     const double time = CinematicIntroFrame::drawingTime(m_state.frameTime(), m_state.reducedMotion());
     // With reduced motion the drawing time stays at 6.9 s, so only a change of opacity repaints
     // the film.
